On a system that has neither the C.UTF-8 nor the C.utf8 locale, UCase and LCase change only ASCII letters, and case-insensitive comparison treats "É" and "é" as different. The same script therefore gives different results depending on which locales are installed. Without such a locale, case mapping should still work for the accented Latin letters of Western and Central European languages and Vietnamese, for modern Greek including the final sigma, and for Cyrillic and Armenian. Folded text must keep its byte offsets. Where a UTF-8 locale exists, results must stay as they are.

The gap is in the last step of mapCase. An ASCII code point goes through std::toupper or std::tolower. Anything else asks utf8Locale for a locale and, when that is null, returns cp as it came. So on a system without C.UTF-8 or C.utf8, every non-ASCII letter keeps its case. The comments describe this as intended, but for a script it is simply a wrong answer, because nothing tells the author that the mapping did not happen.

The effect reaches well beyond two string functions. UCase and LCase return UpperText and LowerText directly, the comparison in operators.cpp compares FoldText(a) with FoldText(b), and text search folds through FoldText too. All of them end up in mapCase, so a single fallback there repairs them together, and I don't have to touch any caller.

Take UpperText("é") without a locale. The bytes C3 A9 decode to 0xE9, mapCase returns 0xE9, and the result is C3 A9 again. With a built-in table, 0xE9 minus 32 is 0xC9, which lies in the range 0xC0 to 0xD6, so the result is 0xC9, encoded as C3 89. For comparison, FoldText("ÉTÉ") gives "ÉtÉ" today, which differs from "été". With the table, both sides fold to "été" and compare equal.

The smallest alternative is to try more locale names, such as en_US.UTF-8. I don't want that, because it only moves the dependency to another name that may be missing as well, and a locale tied to a language can carry its own case rules. A table in the source gives the same answer on every machine that lacks the neutral locale. I also keep the locale as the first choice, since it probably covers far more scripts than I want to maintain by hand, and since results on systems that have it must not move.

A full list of letter pairs would be long and hard to review. The scripts in question are regular enough to be described as ranges. In some blocks the capitals stand together and the small letters follow at a fixed distance, such as 32 for most of Greek and Cyrillic. In others, capitals and small letters alternate, so every second code point is a capital and its small letter is the next one. A range with a first and last capital, a step of 1 or 2 and a signed distance covers both layouts, and also single letters such as U+0178, whose small letter U+00FF lies 121 below it.

One table can serve both directions. For lowercase, the code point itself is the candidate capital. For uppercase, I subtract the distance first and then ask whether the result is a capital in that range. The step check matters here: for U+0102, subtracting 1 gives U+0101, which is inside the range 0x100 to 0x12E but at an odd offset, so it is correctly refused. A code point that matches no range is returned unchanged, as today. The arithmetic is unsigned, so adding the converted negative distance for U+0178 wraps to the right value.

The gaps between ranges are as important as the ranges. U+00D7 and U+00F7 are the multiplication and division signs and sit exactly 32 apart, so the Latin-1 block has to be split around 0xD7. U+0130 and U+0131 pair with ASCII letters rather than with each other, so the alternating run stops at 0x12E and resumes at 0x132. The parity of the capitals also changes after U+0138 and U+0149, which is why Latin Extended-A needs several entries instead of one.

Greek needs one special entry. The final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3. Subtracting 32 from 0x3C2 gives 0x3A2, which no range contains, so a lowercase Greek word ending in sigma would keep a small last letter. I add U+03A3 a second time with distance 31, at the end of the table. The uppercase lookup for 0x3C2 then finds it, while the lowercase lookup for 0x3A3 stops earlier, at the main Greek range, and gives 0x3C3. This makes the order of the table significant, so it needs a comment both there and by UpperText, because upper and then lower does not restore a final sigma.

FoldText has an extra requirement: a character may only be folded when its lowercase takes the same number of bytes, so that offsets in both texts match. Every pair in the table meets this. The pairs below 0x800 take two bytes on both sides, and those in the 0x1E00 block take three. So no table letter is left unfolded for its length, and I record that beside FoldText for whoever adds a range later.

The lookup is a linear scan over a few dozen entries, and it runs only for non-ASCII characters and only without the locale. A binary search would need the ranges sorted by capital for one direction and by small letter for the other, and it would conflict with the repeated sigma entry. The plain scan is easier to trust, and the cost is small next to decoding and appending each character.

Three existing comments become false and have to change with the behaviour: the file's opening comment, the one above utf8Locale and the one on the fallback itself. All of them say or imply that only ASCII letters change case when the locale is missing. The function signatures stay the same, so callers compile as before.

A test should pin UpperText and LowerText for one letter from each layout: é and É, č and Č, ÿ and Ÿ, я and Я, ế and Ế. It should also check that × and ÷ stay put, that ς and σ both become Σ, and that the length of FoldText's result equals the input length. The locale tables probably agree on all of these, so the same checks can run on either kind of system. They exercise the new lookup only where the locale is absent, so one run should take place on such a system.

@@ -3,8 +3,9 @@
  * Escape/Unescape forms on that decoder. DecodeUtf8At alone decides what counts as a valid
  * character. ValidUtf8 replaces what it rejects with U+FFFD, mapText copies rejected bytes through
  * unmapped, and EscapeText escapes them as U+FFFD. Non-ASCII case mapping uses
- * towupper_l/towlower_l under a UTF-8 locale made once. When no such locale exists, only ASCII
- * letters change case.
+ * towupper_l/towlower_l under a UTF-8 locale made once. When no such locale exists, the built-in
+ * ranges of kCaseRanges serve instead. They cover Latin, modern Greek, Cyrillic and Armenian
+ * letters, and any other non-ASCII character then keeps its case.
  */
 #include "scripthost/vbscript/unicode_text.h"
 
@@ -17,7 +18,71 @@
 
 namespace {
 
-// Case tables of the C library's UTF-8 locale; ASCII only if it is missing.
+// A run of capital letters from first to last, taking every step-th code point. The lowercase of
+// each capital lies toLower code points above it, or below it if toLower is negative.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t toLower;
+};
+
+// Step 2 marks blocks where capitals and small letters alternate, e.g. U+0100 and U+0101. The
+// first matching entry wins, so the order matters for U+03A3, which is listed twice.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the signs U+00D7 and U+00F7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and -B. U+0130 and U+0131 pair with ASCII letters and are left out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Final sigma U+03C2 to U+03A3. Only uppercasing gets here, because lowercasing U+03A3
+    // already matches the Greek entry above.
+    {0x03A3, 0x03A3, 1, 31},
+};
+
+// Maps a non-ASCII code point by kCaseRanges, e.g. U+00E9 to U+00C9 for upper. A code point
+// outside the ranges, or one already in the wanted case, comes back unchanged.
+uint32_t mapCaseByRanges(uint32_t cp, bool upper) {
+    for (const CaseRange& r : kCaseRanges) {
+        uint32_t capital = upper ? cp - uint32_t(r.toLower) : cp;
+        if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+        return upper ? capital : cp + uint32_t(r.toLower);
+    }
+    return cp;
+}
+
+// Case tables of the C library's UTF-8 locale; mapCase uses kCaseRanges if it is missing.
 locale_t utf8Locale() {
     // Made once on first call and never freed, trying two spellings of the locale name; null when
     // neither exists.
@@ -33,8 +98,8 @@
     // ASCII goes through the current C locale's toupper/tolower, not through the UTF-8 locale.
     if (cp < 0x80) return uint32_t(upper ? std::toupper(int(cp)) : std::tolower(int(cp)));
     locale_t l = utf8Locale();
-    // Without the UTF-8 locale, a non-ASCII code point keeps its case.
-    if (!l) return cp;
+    // Without the UTF-8 locale, the built-in ranges decide.
+    if (!l) return mapCaseByRanges(cp, upper);
     return uint32_t(upper ? towupper_l(wint_t(cp), l) : towlower_l(wint_t(cp), l));
 }
 
@@ -162,6 +227,8 @@
     return out;
 }
 
+// By kCaseRanges, σ and final ς both become Σ, and LowerText turns Σ into σ. Upper and then lower
+// case therefore does not restore a final sigma.
 std::string UpperText(std::string_view s) {
     return mapText(s, [](uint32_t cp, size_t) { return mapCase(cp, true); });
 }
@@ -172,7 +239,8 @@
 
 // A character whose lowercase would take a different number of bytes stays as it is. For example,
 // a two-byte letter whose lowercase needs one byte is left unfolded, so byte offsets in both texts
-// match.
+// match. Both letters of every pair in kCaseRanges take the same number of bytes, so none of
+// those is left unfolded.
 std::string FoldText(std::string_view s) {
     return mapText(s, [](uint32_t cp, size_t len) {
         uint32_t lower = mapCase(cp, false);
